The databank fuzz target covers `Set`, `RemoveEntry` and a deleted databank file. It has no operation for another program adding text to the file, although the applications of one machine share these databanks and `Query` answers from caches. An input should be able to append raw bytes to the databank after its keys have been read. Each key in the file must then read as its first value there, including when the bytes continue an unfinished last line or create a missing file. This matters because a stale cached answer would otherwise go unnoticed.

The operation list in the header comment has three entries: `Set`, `RemoveEntry` and deletion of the file. `Run` dispatches on `operation.kind`, and the header says that other operations are passed over. Apart from the deletion, the operations go through the store itself. No operation stands for a foreign writer that adds text to a databank the store has just read.

That is a real situation for this module. A databank is a text file shared by the applications of one machine, and `Query` is documented to answer from its caches while the file's stamp is unchanged. The stamp is the last-modified time together with the length. The contract to test is therefore that a cached answer, whether a value or probably an absence, is given up once another program has made the file longer.

I add an operation `A<bytes>`. An append suits this better than an arbitrary overwrite. The comment in `Run` already warns about a stamp kept to the file system's clock step, so a foreign rewrite of equal length could keep its stamp and produce a failure that the store accepts as its limit. Appending at least one byte always changes the length, so the stamp must differ however quickly the write follows. A bare `A` appends nothing, and the cached answers stay right because the contents are the same.

The order inside the operation matters. `CheckAppend` first queries the keys of the file as it will be, which includes keys that only the new bytes introduce. It then writes the file through the host, without going through `Data`, and queries the keys again. Clearing the caches between the two rounds would defeat the purpose, so nothing does that unconditionally. If the file is missing, the first round is skipped because there is nothing to read, and `WriteFileBytes` creates it.

There is one trap. `Query` removes an entry that it finds empty, so a read can shorten the file. Take `a=` with CR LF, which is four bytes. Reading `a` gives an empty text and leaves an empty file. Appending `a=1` with a lone CR then brings the file back to four bytes, possibly within the same clock step. If the store had kept an answer for the earlier four-byte file, it could rightly reuse it, and the target would blame it wrongly. `QueryAndSettle` therefore compares the contents around each `Query` and clears the caches only when the read changed the file. The second round needs the same care, since a removal there can also return to an earlier length.

For the same reason, the expected value cannot be computed once for all keys. When an empty entry is removed, the rewrite may drop empty entries of other keys too, so a later key may give way to its next value. I read the file just before each `Query` and take `FirstValue` from those bytes. The expectation then always describes the file that the call is about to see.

Take the input `a=1` with CR LF, a NUL, then `Ab=2` with CR LF. Today the field starting with `A` is passed over and the databank keeps its single line. With the new operation, the first round reads `a` as `1` and `b` as empty. The file then holds both lines, and the second round must give `1` and `2`. A store that kept the absence of `b` would fail there.

The second case is an unfinished last line. With the databank `a=1` and the field `A2`, the first round reads `1`, the file becomes `a=12`, and the second round must read `12`. That is why I take the keys from the joined bytes and not from the appended text alone: the text `2` has no key of its own, yet it changes the value of `a`. A file ending in a lone CR followed by an appended LF also works, because the joined bytes are split again as a whole.

Both rounds need the different keys of a file, and `CheckOtherKeys` already collects them inline with its `checked` list. I move that into `KeysOf`, next to the other model helpers, instead of writing the loop a second time. `CheckOtherKeys` still leaves out empty keys, repeated keys and the written key, and it visits the rest in the same order. The comparison with the trimmed written key takes the place of `Matches`, because `KeyOf` already returns trimmed text.

The header comment has to change with this. It needs the new operation, and its list of checks should name `S` and `R`, since the byte-for-byte and repetition checks do not describe an append. Existing corpus inputs with a field starting with `A` now do more work, but they should still pass. Useful seeds would be the two examples above, the four-byte case with the empty entry, and a deletion followed by an append.

@@ -5,7 +5,9 @@
 //   "S<key>=<value>"  Set(key, value)      (the key ends at the first "=")
 //   "R<key>"          RemoveEntry(key)
 //   "D"               the databank file is deleted, so the next write finds none
-// Other operations are passed over. After each operation:
+//   "A<bytes>"        another program appends the bytes to the databank after its keys were read
+//                     (so the caches are filled); each key must then read as its first value
+// Other operations are passed over. After each "S" or "R":
 //   - the file holds exactly the bytes the model expects (in place, appended, rewritten, or
 //     untouched for a refused text or a value already recorded);
 //   - Query of the key gives the trimmed value, from the write cache and again from the file;
@@ -89,6 +91,20 @@
   std::vector<ModelLine> lines = SplitLines(bytes);
   const ModelLine* line = FirstLineOf(lines, key);
   return line ? ValueOf(line->text) : std::string();
+}
+
+// The keys of the entries in file order, each once whatever its letter case; no empty key.
+std::vector<std::string> KeysOf(std::string_view bytes) {
+  std::vector<std::string> keys;
+  for (const ModelLine& line : SplitLines(bytes)) {
+    if (!HasEntry(line.text)) continue;
+    std::string key = KeyOf(line.text);
+    bool seen = key.empty();
+    for (const std::string& earlier : keys)
+      seen = seen || Forms::EqualsIgnoringCase(earlier, key);
+    if (!seen) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // The first non-empty value of the key: what a rewrite that drops empty entries leaves first.
@@ -202,6 +218,8 @@
     } else if (operation.kind == 'S') {
       CheckWrite(operation.key, operation.value,
                  [&] { Data::Set(Databank, operation.key, operation.value); });
+    } else if (operation.kind == 'A') {
+      CheckAppend(operation.key);  // everything after the letter
     } else if (operation.kind == 'R') {
       CheckWrite(operation.key, std::string(), [&] { Data::RemoveEntry(Databank, operation.key); });
     }
@@ -245,6 +263,31 @@
     Require(Contents() == settled, "the same write repeated changes nothing");
   }
 
+  // Runs Query and empties the caches when it changed the file: Query removes an entry it finds
+  // empty, and a later append could then restore an earlier length within one clock step.
+  std::string QueryAndSettle(const std::string& key) {
+    std::optional<std::string> before = Contents();
+    std::string value = Data::Query(Databank, key);
+    if (Contents() != before) Data::ClearCaches();
+    return value;
+  }
+
+  // Appends bytes behind the store's back. The longer file has another stamp, so no answer
+  // cached before the append may be given after it.
+  void CheckAppend(const std::string& bytes) {
+    if (std::optional<std::string> before = Contents()) {
+      for (const std::string& key : KeysOf(*before + bytes)) QueryAndSettle(key);
+    }
+    std::string appended = Contents().value_or("") + bytes;
+    host_.WriteFileBytes(Databank, appended);
+    for (const std::string& key : KeysOf(appended)) {
+      // Taken anew for each key, since the Query of an earlier one may have rewritten the file.
+      std::string wanted = FirstValue(host_.ReadFileBytes(Databank), key);
+      Require(QueryAndSettle(key) == wanted,
+              "after another program's append a key reads as the file now says", key);
+    }
+  }
+
   static bool HasLoneLineFeed(const std::string& bytes) {
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
       if (at == 0 || bytes[at - 1] != '\r') return true;
@@ -254,16 +297,8 @@
   // Runs Query for every other key of the file as it was before the write.
   void CheckOtherKeys(const std::string& before, const std::string& after,
                       const std::string& writtenKey) {
-    std::vector<std::string> checked;
-    for (const ModelLine& line : SplitLines(before)) {
-      if (!HasEntry(line.text)) continue;
-      std::string key = KeyOf(line.text);
-      if (key.empty() || Matches(line.text, writtenKey)) continue;
-      bool seen = false;
-      for (const std::string& earlier : checked)
-        seen = seen || Forms::EqualsIgnoringCase(earlier, key);
-      if (seen) continue;
-      checked.push_back(key);
+    for (const std::string& key : KeysOf(before)) {
+      if (Forms::EqualsIgnoringCase(key, Forms::Trim(writtenKey))) continue;
       std::string now = Data::Query(Databank, key);
       // A rewrite keeps the rest of a dropped line after its lone LF, which may now come first.
       if (HasLoneLineFeed(before)) {
